The message box test is named for leaving full screen and then showing the box, but it cannot notice when these happen in the wrong order. It also checks the requests to leave full screen only as one total over three calls, so a surplus request in one call can hide a missing one in another. Please make the message box checks verify, for each call, what was requested and in which order, and check the headless case as a test of its own. The shared settings and services must still be restored after each test.

ShowMessageBoxUtf8 promises an order: it leaves exclusive full screen first and shows the text afterwards. The order matters to a player, because a box opened while the game still owns the screen may be hidden behind it. The test name LeavesFullScreenThenShowsWithTheCaption repeats that promise, so I expect the test to fail when the two steps are swapped.

It does not. Record pushes the caption and the text into g_shown, while CountLeave increments g_leaves. These are two unrelated globals, and nothing relates an entry in one to a change in the other. By the time the checks at the end run, the information about which came first is already gone.

Take the call with "first" and suppose the box is shown before full screen is left, and that the second call does the same. Under the present lines g_shown still ends as "|first" and "Tarnwhistle|h\xC3\xA9llo", and g_leaves still ends at 3, so the test passes. With a single log, the first call leaves "|first" followed by "leave", which differs from the expected "leave" followed by "|first", and the test fails at that call.

The total has a second weakness. The value 3 is meant to say that every call asks once, including the headless one. If the first call asked twice and the headless call did not ask at all, the sum would be 2 + 1 + 0, which is also 3. The comment about the headless call would then be false while its check still passed. Checking the log after each call closes this: the first call would give "leave", "leave", "|first" and fail straight away, and a headless call that asked for nothing would give an empty log where one "leave" is expected.

So I want one vector, g_events, that both recording functions append to. A box goes in as caption, a bar and text, exactly as g_shown holds it today, and a request to leave full screen goes in as the word "leave". The two cannot be confused, because a box entry always contains the bar. Nothing that is checked today is lost: comparing the whole vector covers the captions, the texts and the number of boxes as well as the number of requests and their position.

I considered keeping both globals and having Record compare g_leaves with the number of boxes shown so far. That would catch the swap, but it puts an expectation inside a callback, and a failure there would say little about what actually happened. Comparing vectors lets the test framework print both sequences, which shows the wrong order at a glance.

The headless call deserves its own test. It has a different contract: the answer is 0 and not 7, the text goes to standard error with a final line break, and no box is recorded. As the tail of the windowed scenario, its boxes and its request to leave full screen are only judged through totals shared with the earlier calls. On its own it starts from an empty log and must end with exactly one "leave". The log cannot say whether that request came before or after the text on standard error, and I do not claim that it does, since no box is involved there.

Two tests need the same preparation, so it belongs in a fixture. The present test copies g_ConsoleSettings.headless and g_Services into locals and puts them back in its last lines. The fixture can hold the same copies as members that are initialised when the object is constructed, which is before SetUp installs RecordLeave. TearDown then clears the recorder and restores both globals. This also runs when a test body ends early, for example at a fatal assertion, whereas closing lines in the body would be skipped. Because g_Services is restored as a whole, the "Tarnwhistle" caption set by the windowed test does not carry over into the headless one.

Inside the windowed test the log has to be cleared between the two calls, so that each comparison describes one call. The first call keeps running before windowCaption is replaced, so it still pins the empty caption, and the second still pins the replaced caption together with the non-ASCII text. Record keeps returning 7, so a result passed through from the box stays distinct from the headless 0.

The comment at the top of the file speaks of one message box test that puts things back at its end, so it has to describe the tests and their fixture instead. The runtime itself needs no change: the order I pin down is the one the function's contract states, and the request made under headless is already what the total of 3 assumes. The new checks should therefore pass against the program as it stands, though I still have to run them to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests three small runtime pieces: the frame timer, the narrowing of UTF-16 text and the message
  * box. The timer tests replace the clock with FakeClock, so time moves only when a test changes
- * g_now. The message box test swaps in recording functions and changes global settings and
- * services, which it puts back at its end.
+ * g_now. The message box tests swap in functions that record into one ordered log and change global
+ * settings and services, which their fixture puts back after each test.
  */
 #include "runtime/frame_clock.h"
 #include "doubles/desktop_boxes_double.h"
@@ -120,42 +120,56 @@
   EXPECT_EQ(Utf16_ToNarrow(nullptr), nullptr);
 }
 
-std::vector<std::string> g_shown;
-int g_leaves = 0;
+// What a message box call asked for, in the order it asked: "leave" for leaving full screen and
+// "caption|text" for a box. One log for both, so that a box shown too early is noticed.
+std::vector<std::string> g_events;
 // Returns 7 so that a result passed through from the box differs from the 0 of the headless path.
 int32_t Record(const char* text, const char* caption) {
-  g_shown.push_back(std::string(caption) + "|" + text);
+  g_events.push_back(std::string(caption) + "|" + text);
   return 7;
 }
-void CountLeave() { ++g_leaves; }
+void RecordLeave() { g_events.push_back("leave"); }
 
-TEST(ShowMessageBoxTest, LeavesFullScreenThenShowsWithTheCaption) {
-  // Both globals are copied first because the rest of the process shares them; the last lines
-  // restore them.
-  const bool headless = g_ConsoleSettings.headless;
-  const RuntimeServices services = g_Services;
-  g_Services.leaveFullscreenForDialog = CountLeave;
-  DesktopBoxes_RecordMessageBoxes(Record);
-  g_shown.clear();
-  g_leaves = 0;
+class ShowMessageBoxTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_Services.leaveFullscreenForDialog = RecordLeave;
+    DesktopBoxes_RecordMessageBoxes(Record);
+    g_events.clear();
+  }
+  void TearDown() override {
+    DesktopBoxes_RecordMessageBoxes(nullptr);
+    g_Services = m_services;
+    g_ConsoleSettings.headless = m_headless;
+  }
 
+ private:
+  // Both globals are copied before SetUp changes anything, because the rest of the process shares
+  // them; TearDown restores them.
+  const bool m_headless = g_ConsoleSettings.headless;
+  const RuntimeServices m_services = g_Services;
+};
+
+TEST_F(ShowMessageBoxTest, LeavesFullScreenThenShowsWithTheCaption) {
   g_ConsoleSettings.headless = false;
   EXPECT_EQ(ShowMessageBoxUtf8("first"), 7);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"leave", "|first"}));
+
+  g_events.clear();  // each check covers one call
   g_Services.windowCaption = []() -> const char* { return "Tarnwhistle"; };
   EXPECT_EQ(ShowMessageBoxUtf8("h\xC3\xA9llo"), 7);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"leave", "Tarnwhistle|h\xC3\xA9llo"}));
+}
+
+TEST_F(ShowMessageBoxTest, HeadlessLeavesFullScreenButShowsNoBox) {
   g_ConsoleSettings.headless = true;
   testing::internal::CaptureStderr();
   EXPECT_EQ(ShowMessageBoxUtf8("hidden"), 0);
   // No box reaches anyone under -headless: the text goes to standard error instead.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "hidden\n");
 
-  EXPECT_EQ(g_shown, (std::vector<std::string>{"|first", "Tarnwhistle|h\xC3\xA9llo"}));
-  // Three and not two: the headless call shows no box but still asks to leave full screen.
-  EXPECT_EQ(g_leaves, 3);
-
-  DesktopBoxes_RecordMessageBoxes(nullptr);
-  g_Services = services;
-  g_ConsoleSettings.headless = headless;
+  // The headless call shows no box but still asks, once, to leave full screen.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"leave"}));
 }
 
 }  // namespace
